Setting the inputs of an operation pattern changes that pattern in place, so it is easy to hand a pattern its own output, directly or through other patterns. Today such an input list is accepted silently. The result describes an operation that feeds itself, which no network search can sensibly use, and its nodes keep each other alive for good. Calling a pattern with such a list should fail with an error that gives the position of the offending input, and should leave the pattern's earlier inputs as they were. Optional operation patterns should behave the same way.

`OpPattern::operator()` fetches the node and moves the given array straight into `inputs`. Nothing looks at what the array contains. Because the setter changes the existing node and returns the same handle, a value pattern taken from this pattern earlier still refers to the very node that is being configured. Someone who reads the call as building a new pattern on top of the old one therefore gets a loop.

The loop does harm in two ways. First, the handles are reference counted: the node's `inputs` hold the value pattern, whose `op_pattern` holds the node again, so the counts never fall to zero and the nodes stay alive after the caller drops every handle. Second, a matcher that follows inputs to their operation patterns would probably keep going round, or at best never find a match. Either symptom appears far from the call that caused it, so the setter is the right place to report it.

The smallest example is a pattern `add` followed by `add({add[0]})`. At present the list is stored and the call returns normally, with `add` as its own producer. With the check, `findSelfInput` queues the operation pattern of input 0, sees that it equals `self` and returns 0. The call then fails with "OpPattern::operator(): input 0 leads back to the pattern itself". A longer case is `a({b[0]})` followed by `b({ValuePattern::Wildcard(), a[0]})`. Input 0 is skipped because a wildcard has no operation pattern, input 1 leads to `a` and from there to `b`, and the error names input 1.

Comparing only the direct inputs with the pattern would be simpler, but it would miss that second case, so the search has to follow the inputs of each producer too. I also considered copying the node in the setter, as the value pattern methods `hasUses` and `hasDtype` do. That would change what callers get: the header states that the builders change this pattern's node and return this handle, and match results are looked up by node identity. Refusing the list keeps that contract intact.

Sharing must stay legal. Two branches may start from the same operation pattern and meet again in a third one, and that is not a loop. The `seen` set makes the search enter each node once, which keeps heavily shared patterns cheap. It also guarantees an end if a loop not involving `self` already exists among the inputs. One set can serve all positions, because whatever was reached from an earlier input has been fully followed without meeting `self`. I use an explicit `pending` vector instead of recursion, so a long chain of patterns does not consume the call stack. Raw node pointers are safe there, since the `inputs` argument keeps everything reachable from it alive during the search.

The order inside the setter matters. The node is still fetched first, so an undefined handle is reported by the same call with the same text as before. The check comes next and the assignment last, so a refused list leaves the previous `inputs` untouched. An empty array contains nothing to follow, gives -1 and is stored as it is today. Anycards entries are undefined handles, so they have to be recognised before `get()` is dereferenced.

`OptionalOpPattern::operator()` delegates to the base setter, so it gets the check without code of its own. The message then names `OpPattern::operator()`, which I accept because the delegation already reports undefined handles under that name. The Python `__call__` bindings go through these two operators, so scripts see the error as well. Only its comment, the base setter's comment and the summary at the top need a sentence about the new behaviour.

Tests should pin down the direct loop, the loop through a second pattern with the reported position, and the same refusal on an optional pattern. After a refused call, the earlier inputs should still be in place. On the accepting side, a producer shared by two branches, a list mixing Anycards and wildcards, and an empty list should all still be stored. The live object count could also confirm that a refused call leaves no nodes behind once the handles are gone.

@@ -4,9 +4,12 @@
  * pattern met. Each constructor allocates a fresh node and wraps it in the handle before filling
  * its fields. Operation patterns are configured through chained setters that change their node in
  * place and return the same handle. Value patterns instead get new nodes from hasUses and
- * hasDtype, so the original keeps its conditions.
+ * hasDtype, so the original keeps its conditions. Since operation patterns change in place, one
+ * could be handed its own output as an input; operator() refuses such a list.
  */
 #include "norvik/gorn/pattern.h"
+
+#include <unordered_set>
 
 namespace norvik::gorn {
 
@@ -19,6 +22,32 @@
   keys.reserve(op_type.size());
   for (auto key : op_type) keys.emplace_back(std::string(key));
   return Array<String>(keys);
+}
+
+// The position of the first input that leads back to `self` through the operation patterns behind
+// the inputs, or -1 when none does. Every operation pattern is entered once, so producers shared
+// between branches cost nothing extra.
+int64_t findSelfInput(const OpPatternNode* self, const Array<ValuePattern>& inputs) {
+  std::unordered_set<const OpPatternNode*> seen;
+  std::vector<const OpPatternNode*> pending;
+  auto visit = [&](const ValuePattern& value) {
+    // Neither Anycards nor a wildcard has an operation pattern to follow.
+    if (value.isAnycards() || value.isWildcard()) return;
+    const OpPatternNode* producer = value.get()->op_pattern.get();
+    if (seen.insert(producer).second) pending.push_back(producer);
+  };
+  int64_t position = 0;
+  for (const auto& input : inputs) {
+    visit(input);
+    while (!pending.empty()) {
+      const OpPatternNode* producer = pending.back();
+      pending.pop_back();
+      if (producer == self) return position;
+      for (const auto& value : producer->inputs) visit(value);
+    }
+    ++position;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -38,9 +67,13 @@
 }
 
 // Replaces any earlier input list. An empty array makes the matcher accept the operation whatever
-// its inputs are.
+// its inputs are. A list that leads back to this pattern is refused, and the earlier list stays:
+// it would describe an operation that feeds itself, and the nodes would keep each other alive.
 OpPattern& OpPattern::operator()(Array<ValuePattern> inputs) {
-  node("OpPattern::operator()")->inputs = std::move(inputs);
+  auto* n = node("OpPattern::operator()");
+  const int64_t self_input = findSelfInput(n, inputs);
+  NORVIK_CHECK(self_input < 0, "OpPattern::operator(): input {} leads back to the pattern itself", self_input);
+  n->inputs = std::move(inputs);
   return *this;
 }
 
@@ -82,7 +115,7 @@
 
 OptionalOpPattern& OptionalOpPattern::operator()(Array<ValuePattern> inputs) {
   // Delegates to the base setter but returns the derived handle, so chained calls keep the
-  // optional type.
+  // optional type. The base setter also refuses a list that leads back to this pattern.
   OpPattern::operator()(std::move(inputs));
   return *this;
 }
